The Today route tests check little of what an item carries over to its detail page. Subtasks are only counted, so a record with wrong titles or swapped done flags passes. No test looks at the student, the title or the parent's own marks, although the detail pages show them for every kind. The exam's location is not checked at all. Please extend the tests so that each record is checked against the item it comes from, with and without marks, and so that the four kinds lead to four different pages under Today.

The opening comment of this test file says that it covers the record a detail page gets, and then lists what that means: a task's status, an exam's score and result, an activity's type. Those are the fields that differ from kind to kind. The fields that all the records share are missing from that list, and no check covers them either. They are the student, the title and the parent's follow-up marks.

The shared fields matter because they are copied by hand once per kind. The records header gives each of the four records a student, a title and a follow-up part, and that part holds the tag flag, the note, the entry id and the parent's name and email. The header also says that with an empty entry id nothing is sent or announced. If one kind forgets to copy the id, its page still opens and looks right, but the parent's tag or note probably goes nowhere. A test has to catch that, because the screen does not show it.

The subtask check has a similar hole. The loop pushes every subtask with the same title, "step", and later compares only the sizes of the two lists. Take a task with two subtasks, the first done and the second open. Under the present lines both are called "step", and a route that swaps them or drops their done flags still returns a list of size 2, so this check passes. With numbered titles the inputs become "step 1", done, and "step 2", open. A swapped list then fails on the title at index 0, and a lost flag fails on `done`.

I number the titles from the current size of `task.subtasks`, so the table of cases keeps its `std::vector<bool>` column and no row has to change. The size comparison becomes an `ASSERT_EQ`, because the loop after it indexes `record.subtasks` and must not run past the end of a shorter list. The condition itself is the same as before. I compare against `task.subtasks` and not against literals, so the expectation follows directly from the input.

For the shared fields I have two options. I can repeat the comparisons in the existing sections for exam, activity and class, or I can write them once. Repeating them means about eight lines per kind, and a later field is easily added to three kinds and forgotten in the fourth. The records have no common base class, but their members have the same names, so a function template over the record type fits well. `expectSharedParts` takes the source item and the `std::any` of the route, and compares each shared field with the item.

Inside the template I use the pointer form of `std::any_cast`. The value form throws `std::bad_any_cast` on a wrong type, which ends the whole test at the first bad kind. The pointer form gives a null pointer, the `ASSERT_NE` reports it and returns from the helper, and the loop goes on to the next kind. Together with the `SCOPED_TRACE`, a failure names the kind and tells whether the item was marked.

Each kind runs once with the plain item and once with a marked one. The plain item alone is weak: its follow-up flag is false and its note is empty, which are also the defaults of `DetailFollowUp`, so a route that never copies the marks passes. A marked exam has the flag set and the note "Ask about it", and there a forgotten copy shows up as false against true and as an empty text against the note. The plain run is still useful, because it catches a route that tags every entry. The values for the parent are neutral placeholder texts, since the route has no reason to interpret them.

The exam section has its own gap. It dereferences the optional directly and reads only the record, so it says nothing about the location, and a missing route would be undefined behaviour instead of a clean failure. I hold the route in `examRoute`, assert it first, and check that the location starts with "/parent-portal-today-screen/". The route header promises that detail pages lie under the Today branch, so that prefix is safe to expect. I do not spell out the last segment, because I would only be inferring it from the names of the other pages.

To make up for that looser check, the new test collects the locations of the four kinds in a `std::set` and expects four of them at the end. If the exam opened the task page by mistake, the set would hold three entries and the test would fail. Both runs of one kind insert into the same set, so the test also requires that marking an item does not change its page.

The placeholder text for a task without subtasks gets a counterpart as well. The present check covers the empty name, where the sentence uses "Your student". A route that always used that general wording would pass it. I therefore check that the text of the base task contains "Ann". I only search for the name and do not write out the whole sentence, since the comment there establishes that the name starts the sentence but not its exact wording.

I leave out two things on purpose. The student's colour and the subtitle are also part of every record, but the item has several candidate colours and texts, and which one the route picks still has to be checked in its implementation before a test fixes it. The new test also reads no dates and no class status, so it needs no pinned time zone and does not depend on the clock. The change touches only tests: it needs the headers `<any>` and `<set>`, and the opening comment has to mention the new coverage.

@@ -1,7 +1,11 @@
 // Where a "needs you" item leads, and the record its detail page gets: the page of its kind,
 // a task's status from its own and its subtasks' completion, an exam's score and result, an
-// activity's type, and nothing for other kinds.
+// activity's type, the student, title and parent's marks in each record, and nothing for other
+// kinds.
 #include "lib/features/parent/today/today_detail_routes.h"
+
+#include <any>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,32 @@
 NeedsYouItemData item(std::string type) {
   return {.entityType = std::move(type), .studentName = "Ann", .start = "2025-03-10T09:00:00",
           .end = "2025-03-10T10:30:00", .id = "e1", .title = "Thing", .initials = "AN"};
+}
+
+// The base item with the parent's own marks set, each to a value that differs from its default.
+NeedsYouItemData markedItem(std::string type) {
+  NeedsYouItemData marked = item(std::move(type));
+  marked.followUp = true;
+  marked.note = "Ask about it";
+  marked.parentName = "Parent";
+  marked.parentEmail = "parent-email";
+  return marked;
+}
+
+// Checks the parts that the records of all kinds share against the item they were made from. The
+// records have no common base, only members of the same names, hence the template.
+template <class Record>
+void expectSharedParts(const NeedsYouItemData& source, const std::any& extra) {
+  const auto* record = std::any_cast<Record>(&extra);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->student.name, source.studentName);
+  EXPECT_EQ(record->student.initials, source.initials);
+  EXPECT_EQ(record->title, source.title);
+  EXPECT_EQ(record->followUp.isTagged, source.followUp);
+  EXPECT_EQ(record->followUp.note, source.note);
+  EXPECT_EQ(record->followUp.entryId, source.id);
+  EXPECT_EQ(record->followUp.parentName, source.parentName);
+  EXPECT_EQ(record->followUp.parentEmail, source.parentEmail);
 }
 
 TEST(TodayDetailRoute, TaskStatusFromItsSubtasks) {
@@ -41,14 +71,20 @@
     // compares with "TASK".
     NeedsYouItemData task = item("task");
     task.completed = c.completed;
-    for (bool done : c.subtasks) task.subtasks.push_back({"step", done});
+    // Numbered titles, so that a changed order shows.
+    for (bool done : c.subtasks)
+      task.subtasks.push_back({"step " + std::to_string(task.subtasks.size() + 1), done});
     auto route = todayDetailRoute(task);
     // The route is optional, so this must hold before it is dereferenced below.
     ASSERT_TRUE(route);
     EXPECT_EQ(route->location, "/parent-portal-today-screen/parent-portal-task-details-screen");
     const auto record = std::any_cast<TaskDetailsData>(route->extra);
     EXPECT_EQ(record.status, c.status);
-    EXPECT_EQ(record.subtasks.size(), c.subtasks.size());
+    ASSERT_EQ(record.subtasks.size(), c.subtasks.size());
+    for (std::size_t i = 0; i < record.subtasks.size(); ++i) {
+      EXPECT_EQ(record.subtasks[i].title, task.subtasks[i].title);
+      EXPECT_EQ(record.subtasks[i].done, task.subtasks[i].completed);
+    }
     // The placeholder text and the subtasks exclude each other: the text is empty exactly when
     // there is at least one subtask.
     EXPECT_EQ(record.emptySubtasksText.empty(), !c.subtasks.empty());
@@ -59,6 +95,9 @@
   nameless.studentName = "";
   EXPECT_EQ(std::any_cast<TaskDetailsData>(todayDetailRoute(nameless)->extra).emptySubtasksText,
             "No subtasks added yet. Your student can break this down in their app.");
+  // With a name, the text speaks of that student.
+  const auto named = std::any_cast<TaskDetailsData>(todayDetailRoute(item("TASK"))->extra);
+  EXPECT_NE(named.emptySubtasksText.find("Ann"), std::string::npos);
 }
 
 TEST(TodayDetailRoute, EachKindOpensItsPage) {
@@ -71,7 +110,10 @@
   // The duration line comes from this field and not from start and end: 90 minutes is one hour and
   // 30 minutes, hence "1 hr 30 min".
   exam.duration = 90;
-  const auto examRecord = std::any_cast<ExamDetailsData>(todayDetailRoute(exam)->extra);
+  auto examRoute = todayDetailRoute(exam);
+  ASSERT_TRUE(examRoute);
+  EXPECT_TRUE(examRoute->location.starts_with("/parent-portal-today-screen/"));
+  const auto examRecord = std::any_cast<ExamDetailsData>(examRoute->extra);
   EXPECT_EQ(examRecord.status, ExamStatus::graded);
   EXPECT_EQ(examRecord.score, "18");
   EXPECT_EQ(examRecord.scoreOutOf, "20");
@@ -105,6 +147,33 @@
   EXPECT_FALSE(todayDetailRoute(item("")));
 }
 
+TEST(TodayDetailRoute, EachRecordKeepsTheItemsStudentTitleAndMarks) {
+  struct Case {
+    const char* type;
+    void (*check)(const NeedsYouItemData&, const std::any&);
+  };
+  const Case cases[] = {
+      {"TASK", expectSharedParts<TaskDetailsData>},
+      {"EXAM", expectSharedParts<ExamDetailsData>},
+      {"EXTRA", expectSharedParts<XtraDetailsData>},
+      {"CLASS", expectSharedParts<ClassDetailsData>},
+  };
+  std::set<std::string> locations;
+  for (const Case& c : cases) {
+    // The unmarked item catches a route that tags everything, the marked one a forgotten copy.
+    for (bool marked : {false, true}) {
+      SCOPED_TRACE(std::string(c.type) + (marked ? ", marked" : ", unmarked"));
+      const NeedsYouItemData source = marked ? markedItem(c.type) : item(c.type);
+      auto route = todayDetailRoute(source);
+      ASSERT_TRUE(route);
+      c.check(source, route->extra);
+      locations.insert(route->location);
+    }
+  }
+  // One page per kind, and the marks don't change which one it is.
+  EXPECT_EQ(locations.size(), std::size(cases));
+}
+
 }  // namespace
 }  // namespace today_detail_routes_test
 }  // namespace plannora
